Every input to the SVG fuzz target pays for work that finds nothing. The bytes are copied before anything is parsed, a drawing that was read is written out as a second full text only to be compared with the input, and a rewritten path is checked against its reread twin one segment at a time. Please cut this overhead so that more inputs run per second, most of all for large drawings and long paths. What is accepted, what counts as a failure and the failure messages must stay as they are.

This function runs once per input, for as long as the fuzzer runs, so its own overhead counts directly against the number of inputs tried. Three costs belong to the harness and not to the code under test: the copy of the input into the `std::string` named `text`, the complete string that `TextWithChanges(*svg)` returns for the unchanged-drawing check, and the `std::memcmp` call made for each segment when a written path is compared with the reread one.

The copy of the input is easy to avoid. `ParsePathData` and `ReadSvgText` both take a `std::string_view`, so `text` can be a view over `data` and `size`. The view stays valid for the whole call, and the document keeps its own copy in a `FileText`, so nothing should be left pointing at the fuzzer's buffer.

One detail must survive that change. Today the path-data call passes `text.c_str()`, which becomes a view ending at the first zero byte. A ten-byte input made of `M0 0`, a zero byte and `L1 1` plus a newline is therefore parsed as the four characters `M0 0`. Passing the whole view would hand over all ten bytes and change what is tested. Taking `text.substr(0, text.find('\0'))` gives the same four characters, and with no zero byte `find` returns `npos`, so the whole input is passed as before.

The view also has no terminator after its last byte, whereas the string had one. A parser that takes a `std::string_view` has no right to read past its length, so this should make no difference, but it is worth checking that the number parsing behind `ParsePathData` respects the length.

The unchanged-drawing check needs only a yes or no, not a second text. The writer already offers `WriteWithChanges`, which hands the text to a sink piece by piece and in order. I can compare each piece with the matching stretch of the input and keep a running offset. For a 4000-byte drawing, the present lines make a 4000-byte copy of the input and then build another 4000-byte string before comparing. The new lines build neither, although every byte is still compared.

The streamed comparison has to be as strict as the string comparison. If the writer produces too little, all pieces may match, so the final offset must also equal `text.size()`: five matching bytes against a six-byte input must fail. If it produces too much, `substr` clips at the end of the input and the surplus piece compares unequal. After a mismatch the offset may run past the end, where `substr` would throw, so the result so far is tested first and `substr` is no longer evaluated. An `Error` thrown by the writer during this check still escapes uncaught, as it does now.

For the paths, `PathSegment` is 28 bytes with no padding, and the current loop compares the first 24 of them, leaving out `hostData`. A path of 1000 segments costs 1000 calls when it matches. Comparing the whole arrays first settles that path with one call over 28000 bytes, provided the `hostData` words agree too. They probably do, because both drawings come from the same reader. Equality of all 28 bytes per segment implies equality of the 24 that matter, so this shortcut cannot hide a difference.

The reverse does not hold, so I keep the loop over segments as the fallback. Two paths that differ only in `hostData` pass today and must go on passing. Empty paths need care as well, because `data()` of an empty vector may be null and `std::memcmp` should not receive a null pointer even with a length of zero; sanitizers report that. Equal sizes are checked first, then emptiness, then the bytes. The `closed()` comparison stays beside the segment check.

`Fail` takes its detail as a `const std::string&`, which a view does not convert to implicitly. Having it take a `std::string_view` and print with `%.*s` works for the input and for the concatenated strings alike. The output stays the same, because `%.*s` also stops at a zero byte. I considered skipping the moved-path round when a drawing has no paths, but that would give up a second read of the same text, and I do not want speed at the price of a check. I also leave out a buffer kept between runs, since spare capacity from an earlier input could mask a read past the end.

No new seed input is needed, since the target is itself the test. The cases that matter are an input with an embedded zero byte, a drawing that must match to its last byte, an empty path, and paths that differ only in `hostData`. Each of them should give the same verdict as before, only with less copying and fewer calls on the way.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "minihost/core/document/document.h"
 #include "minihost/core/error.h"
@@ -22,9 +23,11 @@
 using minihost::svg::SvgDocument;
 using minihost::svg::TextWithChanges;
 using minihost::svg::ReadSvgText;
+using minihost::svg::WriteWithChanges;
 
-[[noreturn]] void Fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "svg_fuzzer: %s: %s\n", what, detail.c_str());
+[[noreturn]] void Fail(const char* what, std::string_view detail) {
+  std::fprintf(stderr, "svg_fuzzer: %s: %.*s\n", what, static_cast<int>(detail.size()),
+               detail.data());
   std::abort();
 }
 
@@ -35,14 +38,39 @@
   return static_cast<Fixed>(moved);
 }
 
+// Whether the drawing writes back as `text`, compared piece by piece as the
+// writer hands it over, so that the whole is never put together.
+bool WritesBackAs(const SvgDocument& svg, std::string_view text) {
+  bool same = true;
+  size_t at = 0;  // within the text for as long as `same` holds
+  WriteWithChanges(svg, [&](std::string_view piece) {
+    same = same && text.substr(at, piece.size()) == piece;
+    at += piece.size();
+  });
+  return same && at == text.size();
+}
+
+// Whether the segments are the same, whatever their host data words.
+bool SameSegments(const std::vector<PathSegment>& a, const std::vector<PathSegment>& b) {
+  if (a.size() != b.size()) return false;
+  if (a.empty()) return true;  // no data to point memcmp at
+  // Where the host data words agree too, one comparison settles it.
+  if (std::memcmp(a.data(), b.data(), a.size() * sizeof(PathSegment)) == 0) return true;
+  for (size_t s = 0; s < a.size(); ++s) {
+    if (std::memcmp(&a[s], &b[s], offsetof(PathSegment, hostData)) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+  // The fuzzer's own bytes, not copied: they outlive everything below.
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  // The input as path data on its own.
+  // The input as path data on its own, up to the first zero byte if it has one.
   try {
-    minihost::svg::ParsePathData(text.c_str(), 0);
+    minihost::svg::ParsePathData(text.substr(0, text.find('\0')), 0);
   } catch (const Error&) {
   }
 
@@ -55,7 +83,7 @@
     return 0;
   }
   // Unchanged, it writes back as it was.
-  if (TextWithChanges(*svg) != text) Fail("unchanged drawing written differently", text);
+  if (!WritesBackAs(*svg, text)) Fail("unchanged drawing written differently", text);
 
   // Every path moved a little, as a filter would; every host data word kept.
   Fixed by = 0x8000 + static_cast<Fixed>(size % 997) * 0x101;
@@ -87,10 +115,10 @@
     const minihost::svg::SvgShape& back = reread->shapes()[index];
     if (back.paths.size() != shape->paths.size()) Fail("paths lost or gained in writing", svg->LabelOf(*shape) + "\n" + written);
     for (size_t p = 0; p < shape->paths.size(); ++p) {
-      const std::vector<PathSegment>& a = shape->paths[p]->segments();
-      const std::vector<PathSegment>& b = back.paths[p]->segments();
-      bool same = a.size() == b.size() && shape->paths[p]->closed() == back.paths[p]->closed();
-      for (size_t s = 0; same && s < a.size(); ++s) same = std::memcmp(&a[s], &b[s], offsetof(PathSegment, hostData)) == 0;
+      const Art& moved = *shape->paths[p];
+      const Art& readBack = *back.paths[p];
+      bool same = moved.closed() == readBack.closed() &&
+                  SameSegments(moved.segments(), readBack.segments());
       if (!same) Fail("a written path reads back differently", svg->LabelOf(*shape) + "\n" + written);
     }
   }
